The port lookup in the machine's I/O code says the same things several times. A port's read and write functions are held in a private type that repeats a type the file already has and hands out. The rule for ports beyond the table is written separately in two lookups, and the machine and adapter kind that the table belongs to are listed once for checking and again for recording. A maintainer who changes one copy can easily miss the other. State each of these facts once. What programs, adapters and tests get from port reads, writes and registrations must stay as it is.

The port table stores a `PortEntry` for each port, a struct with a `PortRead` and a `PortWrite`. `registered_port` returns a `PortPair`, which `machine/display.h` declares with a read and a write pointer of exactly the same function types. The two structs therefore hold the same thing under two names, and `registered_port` has to take an entry apart and reassemble it member by member. Nothing is gained by that conversion, so the table can hold `PortPair` directly and `PortEntry` can go.

The second repetition is the lookup. `entry` checks `port < port_count` and falls back to a static `none` with two null pointers. `registered_port` checks `port >= port_count` and returns two null pointers of its own. Both express one rule, that a port beyond the table has no functions, but in opposite comparisons and with separate fallbacks. I want `registered_port` to be the one bounded lookup and the lookup behind `inb` and `outb` to call it.

The two lookups differ in one respect that has to survive: `entry` rebuilds a stale table first, and `registered_port` does not. That difference is essential. `registered_port` exists so that a chip can fetch the VGA's functions for a port before it registers its own in front of them, which happens while `build_port_table` is running. The table's owner is recorded only at the end of the build, so a staleness check inside `registered_port` would find the table still stale and start the build again, without end. So the check stays in the internal lookup, which I call `decoded_port`, and a comment at each of the two functions says why they are not the same.

The third repetition is the identity of the table. `entry` compares `port_table_for` with `S` and `port_table_kind` with `S->display.kind`, and `build_port_table` assigns the same two values. If a further property ever decided which ports exist, both lists would need it, and forgetting the comparison would leave an old table in use without any sign. I put the two values in a small struct, `TableOwner`, with its own inequality operator, and let `running_owner` be the one function that reads them from the running machine. A `std::pair` would be shorter and brings its own comparison, but `first` and `second` say less than `machine` and `kind`, and the struct needs no further include.

The clearing loop at the start of the build is a further way of filling the table beside `register_ports`. Calling `register_ports(0, port_count - 1, nullptr, nullptr)` does the same work: with `port_count` at 0x400 it covers ports 0 to 3FFh, which is all 1024 elements. The assignment in `register_ports` then becomes the only one that writes the table. I keep the name `build_port_table`, because the comment in `machine/port_table.h` refers to it, and the registration calls inside it keep their order, since a later registration replaces an earlier one.

Two inputs show that the results do not move. For `inb(0x5000)` with no test hook answering, the present `entry` finds 0x5000 not below 0x400, returns `none`, and `inb` gives 0xFF because `read` is null. Under the new code `decoded_port` calls `registered_port`, which finds the same comparison false and returns a pair of null pointers, so `inb` again gives 0xFF. For `register_ports(0x3FE, 0x402, r, w)`, the loop sets 3FEh and 3FFh and stops at the table's end both before and after, because its bound does not change.

The rebuild behaves the same as well. At the first access the recorded machine is null and the recorded kind is 0, so a running machine of kind 0 still differs in the machine pointer and the table is built. If the same machine later has kind 1, the pointers agree but the kinds differ, and the table is rebuilt. The present condition skips the read of `S->display.kind` when the pointers already differ, whereas `running_owner` always reads it. That is harmless, because the build that follows in that case reads the kind from the same `S` anyway.

`decoded_port` returns the pair by value where `entry` returned a reference into the table. A pair is two pointers, so the copy costs next to nothing, and it removes the need for a static object whose only purpose is to be referred to. In `inb` and `outb` the null checks remain as they are, because a block may register a null function for one direction. I considered filling undecoded ports with functions that return 0xFF or do nothing, but `registered_port` would then hand those to the chips, and code that tests for null would probably go wrong.

A test should pin down four things: a port that no block decodes reads 0xFF and ignores a write, a port at 0x400 or above does the same, a change of the display kind on the same machine takes effect at the next access, and a super VGA chip that sits in front of a VGA port still reaches the VGA's function behind it. The last one would catch a staleness check that strayed into `registered_port`. All four hold for the present code too, so such tests can be written against it first.

@@ -12,31 +12,38 @@
 // ISA cards decode ten address bits; the machine has nothing above 3FFh.
 constexpr int port_count = 0x400;
 
-struct PortEntry {
-    PortRead read;
-    PortWrite write;
+// Each port's functions; both are null where no block decodes the port.
+PortPair port_table[port_count];
+
+// The machine and the kind of adapter that a port table is built for.
+struct TableOwner {
+    const SharedState* machine = nullptr;
+    uint8_t kind = 0;
+
+    bool operator!=(const TableOwner& other) const { return machine != other.machine || kind != other.kind; }
 };
 
-PortEntry port_table[port_count];
-const SharedState* port_table_for = nullptr;  // the machine and adapter the table was built for
-uint8_t port_table_kind = 0;
+TableOwner port_table_owner;
+
+TableOwner running_owner() { return TableOwner{S, S->display.kind}; }
 
 // The board's blocks, then the display adapter's.
 void build_port_table() {
-    for (PortEntry& e : port_table) e = PortEntry{nullptr, nullptr};
+    register_ports(0, port_count - 1, nullptr, nullptr);
     register_pit_ports();
     register_speaker_gate_ports();
     register_keyboard_controller_ports();
     register_interrupt_controller_ports();
     adapter().register_ports();
-    port_table_for = S;
-    port_table_kind = S->display.kind;
+    port_table_owner = running_owner();
 }
 
-const PortEntry& entry(uint16_t port) {
-    static const PortEntry none{nullptr, nullptr};
-    if (port_table_for != S || port_table_kind != S->display.kind) build_port_table();
-    return port < port_count ? port_table[port] : none;
+// The functions of `port` on the running machine, for inb and outb. The
+// table is brought up to date here and not in registered_port, which the
+// chips call while it is being built.
+PortPair decoded_port(uint16_t port) {
+    if (port_table_owner != running_owner()) build_port_table();
+    return registered_port(port);
 }
 
 bool is_input_status(uint16_t port) { return port == 0x3DA || port == 0x3BA; }
@@ -44,12 +51,12 @@
 }  // namespace
 
 void register_ports(uint16_t first, uint16_t last, PortRead read, PortWrite write) {
-    for (uint32_t p = first; p <= last && p < port_count; ++p) port_table[p] = PortEntry{read, write};
+    for (uint32_t p = first; p <= last && p < port_count; ++p) port_table[p] = PortPair{read, write};
 }
 
+// The table as it stands, finished or not; a port beyond it has no functions.
 PortPair registered_port(uint16_t port) {
-    if (port >= port_count) return {nullptr, nullptr};
-    return {port_table[port].read, port_table[port].write};
+    return port < port_count ? port_table[port] : PortPair{nullptr, nullptr};
 }
 
 std::function<void(uint16_t, uint8_t)> port_write_watch;
@@ -63,8 +70,8 @@
     }
     // Only back-to-back reads of the status register are a spin on it.
     if (!is_input_status(port)) S->retrace_spin_valid = 0;
-    const PortEntry& e = entry(port);
-    return e.read ? e.read(port) : 0xFF;
+    const PortPair decoded = decoded_port(port);
+    return decoded.read ? decoded.read(port) : 0xFF;
 }
 
 void outb(uint16_t port, uint8_t value) {
@@ -72,8 +79,8 @@
     P.acted = true;
     if (port_write_watch) port_write_watch(port, value);
     S->retrace_spin_valid = 0;
-    const PortEntry& e = entry(port);
-    if (e.write) e.write(port, value);
+    const PortPair decoded = decoded_port(port);
+    if (decoded.write) decoded.write(port, value);
 }
 
 uint16_t inw(uint16_t port) { return uint16_t(inb(port) | inb(uint16_t(port + 1)) << 8); }
